A package script can name one TARGET as a file and another TARGET below that same path, and the plan still comes out ok, although both files can never exist together. Such a contradictory script should be refused while planning, with an error naming both paths.

At the end of each pass through the loop, build appends the action to plan.actions, and after the last item it sets plan.ok to true. An action that gets this far is appended without being compared with the earlier ones. One item can therefore write a file at a path that another item needs as a folder. Each target may be fine alone, but the pair cannot be carried out. UpgradeRunner takes its plan from build, so the contradiction would probably surface only while files are already being replaced.

Take an installation folder /opt/app in which neither path exists yet, with a first item targeting /opt/app/data and a second targeting /opt/app/data/list.txt. At present both actions are appended and plan.ok becomes true. With the check, the second item fails with "TARGET clashes with an earlier TARGET: /opt/app/data/list.txt and /opt/app/data". The reverse order has to fail as well, so I test PathGuard::isBelow in both directions. Because isBelow is strict, two items naming the same target remain acceptable.

I compare against plan.actions rather than plan.backups. A backup entry is probably recorded even for an item that is later skipped because its SRC is blank, and such an item writes nothing, so it must not block a later target. Checking just before the append also means that the current item is already known not to be skipped. EXEC actions have an empty target, so the helper passes over them. It walks the list in script order, which makes the reported path the first clashing one. The cost is quadratic in the number of items, which should be harmless for a package script.

One script becomes stricter than before: an EXEC item that deletes an earlier item's TARGET so that a later item can use its path as a folder. The plan cannot know what a program does, so I accept that. Tests should pin down both orders, a repeated target, a skipped first item, and sibling names such as data and data2, which must not clash.

@@ -52,6 +52,20 @@
 bool inside(const QString &path, const QString &root)
 {
     return path == root || PathGuard::isBelow(path, root);
+}
+
+// The target of an earlier action that cannot exist together with `target`, because one of the two
+// files would have to be a folder holding the other; empty when there is none. Skipped actions
+// write nothing and EXEC actions have no target, so neither counts.
+QString clashingTarget(const QList<UpgradePlan::Action> &actions, const QString &target)
+{
+    for (const UpgradePlan::Action &earlier : actions) {
+        if (earlier.skip || earlier.target.isEmpty())
+            continue;
+        if (PathGuard::isBelow(target, earlier.target) || PathGuard::isBelow(earlier.target, target))
+            return earlier.target;
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,6 +200,12 @@
             if (!PathGuard::isBelow(a.source, roots.cur) || inside(a.source, roots.backup))
                 return fail(item, QStringLiteral("SRC outside the working folder: %1").arg(a.source));
         }
+        // Checked last, so an item skipped for its blank SRC never clashes with another one. The
+        // same target named twice is no clash.
+        const QString clash = clashingTarget(plan.actions, a.target);
+        if (!clash.isEmpty())
+            return fail(item, QStringLiteral("TARGET clashes with an earlier TARGET: %1 and %2")
+                                  .arg(a.target, clash));
         plan.actions << a;
     }
     plan.ok = true;
